The autoplay thumb does avoidable work on every tick. When it steers, it computes a full distance, square root included, for each spawned monster, gem and item, though in a large crowd most lie too far away to count. It also repeats pool lookups, and it searches for the hero and reads the screen size on ticks where neither can affect the outcome. Demo and smoke runs pay for this, most of all late in a battle. Make the per-tick cost smaller while the thumb keeps playing as it does now, with the same touches at the same times.

The expensive part of a steering tick is `Field`. `Steer` calls it three times, for the opponent, experience and item pools, and each call walks every spawned entity of its pool. For each entity it takes the offset from the hero, calls `Magnitude()`, which includes a square root, and only then compares the result with `radius`. The radius is a few world units, so in a big battle most monsters and dropped gems probably fail that comparison, and the square root was spent on an entity that contributes nothing.

The fix for that loop is to compare squares first. `SqrMagnitude()` already exists on `Vec2` for exactly this use, so I compute `sqrRadius` once per call and skip any entity whose squared offset exceeds it. Only the survivors need a real distance, because the falloff and the unit direction both depend on it. I take `std::sqrt` of the squared value already at hand, which is the same computation `Magnitude()` performs, so the distance of an entity in range does not change.

Two gems show the effect, with the hero at (0, 0), `kGreedRadius` at 5 and the experience weight at -0.8. A gem at (6, 8) gives a distance of 10 today, and 10 > 5 rejects it after the square root. With the new check, 100 > 25 rejects it before one. A gem at (3, 0) gives an offset of (-3, 0) and a distance of 3. The weight becomes -0.8 * (1 - 3 / 5), about -0.32, so the pull is about (0.32, 0) towards the gem. The new loop reaches the same expression with the same distance, so the result is the same.

The boundary deserves care, because comparing squares and comparing roots can disagree by one rounding step in float. An entity barely outside 5 can have a root that rounds to exactly 5, so the present loop accepts it while the squared check rejects it. At that distance the factor `1 - distance / radius` is zero, so the accepted entity adds nothing anyway. The guard against a nearly zero distance stays on the real distance, after the square root, with its 1e-4f threshold untouched. That way an entity on top of the hero is still skipped before the division.

The lookups around the loop are also repeated. Each `Field` call finds the `PoolManager` among the world's systems, asks it whether the pool exists, and then names the pool again through `Spawned`. I let `Steer` find the manager once and pass it in, and `Field` keeps the `Pool` pointer that `Find` returns and iterates over its `spawned()` list. Both lists are documented as oldest spawn first, so the floating-point sum should accumulate in the same order. That matters, since a different order could change the last bits of the heading.

A missing manager or pool must remain harmless. Today `Field` returns a zero vector in either case. After the change a missing manager skips all three sums, which leaves `wish` as the circling term alone, and a missing pool still returns zero. I also considered merging the three walks into one, but the pools are separate lists with their own radii and weights, so merging them would save no per-entity work.

In `operator()`, `steering` calls `FindWithTag` whenever time is running, including between holds. There the answer cannot matter: a held thumb lifts because `inHold` is false, and a lifted thumb stays up for the same reason. Putting `inHold` first in `steering` lets short-circuit evaluation skip the search on those ticks. The two branch conditions then no longer need their own `inHold` test, since `steering` implies it. The check on `cycle` has to stay, because a fast run can jump from one hold straight into the next within one tick and must still lift.

The screen size is read on every tick but used only to place `anchor_` when the thumb goes down, so I move the read into that branch. `System` creates a system on first use, which would matter if this call were the one that created `Input`. The frame driver already holds a reference to `Input`, so it exists before the thumb runs. `Steer` still looks up the hero itself, because its signature is declared in the header and I want to leave that alone.

A test should compare the queued events with expected ones, as no behaviour is meant to change. Useful cases are entities well inside, exactly at and well outside the radius, one at the hero's own position, and a world with no pool manager. For the touches, it should cover a pause during a hold, the hero disappearing, the gap between holds, and a frame jump that lands in the next cycle. The last case must give a `PointerUp` first and a `PointerDown` only on a later tick.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/driver/FrameDriver.h"
 #include "engine/input/Input.h"
+#include "engine/pool/Pool.h"
 #include "engine/pool/PoolManager.h"
 
 namespace swarmbreak {
@@ -21,16 +22,22 @@
 constexpr float kGreedRadius = 5;   // pick-ups nearer pull it
 constexpr float kTurn = 0.08f;      // how fast the heading follows the wish, per frame
 
-// Adds, for every spawned entity of `pool` within `radius` of `from`, a unit
-// push (or pull, with a negative weight) scaled by how near it is.
-engine::Vec2 Field(engine::World& world, std::string_view pool, engine::Vec2 from, float radius, float weight) {
+// Adds, for every spawned entity of the pool called `name` within `radius` of
+// `from`, a unit push (or pull, with a negative weight) scaled by how near it
+// is. It walks the whole pool, and most of a crowd is out of reach: those are
+// turned away by their squared distance, before any square root or division.
+engine::Vec2 Field(const engine::PoolManager& pools, std::string_view name, engine::Vec2 from, float radius,
+                   float weight) {
   engine::Vec2 sum;
-  auto* pools = world.FindSystem<engine::PoolManager>();
-  if (!pools || !pools->Find(pool)) return sum;
-  for (engine::Entity* e : pools->Spawned(pool)) {
+  const engine::Pool* pool = pools.Find(name);
+  if (!pool) return sum;
+  const float sqrRadius = radius * radius;
+  for (const engine::Entity* e : pool->spawned()) {
     const engine::Vec2 away = from - e->transform().position().xy();
-    const float distance = away.Magnitude();
-    if (distance > radius || distance < 1e-4f) continue;
+    const float sqrDistance = away.SqrMagnitude();
+    if (sqrDistance > sqrRadius) continue;
+    const float distance = std::sqrt(sqrDistance);
+    if (distance < 1e-4f) continue;
     sum += away / distance * (weight * (1 - distance / radius));
   }
   return sum;
@@ -45,9 +52,11 @@
   if (!hero) return circling;
   const engine::Vec2 at = hero->transform().position().xy();
   engine::Vec2 wish = circling * 0.6f;
-  wish += Field(world, StringConst::POOL_OPPONENT_NAME, at, kDangerRadius, 1.5f);
-  wish += Field(world, StringConst::POOL_EXP_NAME, at, kGreedRadius, -0.8f);
-  wish += Field(world, StringConst::POOL_ITEM_NAME, at, kGreedRadius, -1.0f);
+  if (const auto* pools = world.FindSystem<engine::PoolManager>()) {
+    wish += Field(*pools, StringConst::POOL_OPPONENT_NAME, at, kDangerRadius, 1.5f);
+    wish += Field(*pools, StringConst::POOL_EXP_NAME, at, kGreedRadius, -0.8f);
+    wish += Field(*pools, StringConst::POOL_ITEM_NAME, at, kGreedRadius, -1.0f);
+  }
   const float turn = 1 - std::pow(1 - kTurn, static_cast<float>(framesPassed));
   if (wish.SqrMagnitude() > 1e-6f) heading_ = engine::Vec2::Lerp(heading_, wish.Normalized(), turn).Normalized();
   return heading_;
@@ -56,22 +65,23 @@
 void AutoplayThumb::operator()(engine::FrameDriver& driver) {
   using T = engine::InputEventType;
   engine::World& world = engine::World::Current();
-  const engine::Vec2 screen = world.System<engine::Input>().screenSize();
   const long now = static_cast<long>(world.clock().frameCount);
   const long framesPassed = std::max(1L, now - frame_);
   frame_ = now;
   const long cycle = now / (kHoldFrames + kPauseFrames);
   const bool inHold = now % (kHoldFrames + kPauseFrames) < kHoldFrames;
   // Nothing to steer while the game is paused or before the hero is there;
-  // a press then would land on whatever window is up.
-  const bool steering = engine::Time::timeScale() > 0 && world.FindWithTag(StringConst::TAG_PLAYER);
+  // a press then would land on whatever window is up. Between holds the thumb
+  // is up in any case, so the search for the hero, the dearest test, is last.
+  const bool steering = inHold && engine::Time::timeScale() > 0 && world.FindWithTag(StringConst::TAG_PLAYER);
   // The thumb lifts now and then, as a real one does; at least for a tick.
-  if (holding_ && (cycle != heldCycle_ || !inHold || !steering)) {
+  if (holding_ && (cycle != heldCycle_ || !steering)) {
     holding_ = false;
     driver.Queue({T::PointerUp, anchor_.x, anchor_.y});
-  } else if (!holding_ && inHold && steering) {
+  } else if (!holding_ && steering) {
     holding_ = true;
     heldCycle_ = cycle;
+    const engine::Vec2 screen = world.System<engine::Input>().screenSize();
     anchor_ = {screen.x * 0.5f, screen.y * 0.78f};
     driver.Queue({T::PointerDown, anchor_.x, anchor_.y});
   } else if (holding_) {
